The INI fuzz target checks a write only by reading values and counting keys and sections. A write that drops a comment or damages another key's value would therefore pass, although the INI class promises to keep every byte outside the written line. The target also never writes a key that the section lacks, nor a key or value that must be refused. For the section it rewrites, please have it check that replacing and appending a key keep the rest of the file byte for byte, and that refused keys and values leave the file untouched.

The target takes the first section that has keys, writes "fuzzed" to its first key with blanks around the name, and then makes three checks. `ReadString` must answer the new value, `ReadSection` must give as many keys as before, and `ReadSections` must give as many sections as before. All three go through the reader, so they see only what the reader reports.

`TIniFile` promises more than that: a write changes or appends only its own line and keeps every other byte of the file. The reader skips comments and unrecognised lines, so it cannot notice when one of them is lost. The present checks do not compare other values either. Take `[a]`, `; note` and `k=1`, each ended by CR LF. If a faulty write dropped the comment, the file would still have one section and one key with the value "fuzzed", and all three checks would pass.

Reading every section before and after the write would catch a damaged value but still miss comments and line endings, so I compare bytes. `ReplacedBytes` measures the beginning that both files share, then the end that both share, and answers what remains of the earlier file. For a replaced key, that remainder must contain no line feed, because it has to lie within one line. In the example above, a correct write that leaves the key's spelling alone gives a remainder of `1`. The faulty write gives `; note`, CR LF and `k=1`, which contains a line feed, so the target stops.

The shared end must not overlap the shared beginning, or repeated text would be counted twice. The second loop is therefore limited to `shorter - head`. I do not demand an exact form for the rewritten line, because the blanks around the key or the line's ending may legitimately change. Comparing the whole file with an expected text would mean copying the writer's formatting rules into the target.

Appending needs a stricter rule: nothing that was in the file may disappear, so the remainder must be empty. This also holds when the last line has no ending. If the file is `[a]`, a line feed and `k=fuzzed`, those 12 bytes form the shared beginning, and whatever ending and new line follow are pure insertion. The name starts as "added" and grows by an "x" while `keys` already contains it, ignoring case as the INI class does. The section must then have `keys.size() + 1` keys and the number of sections must stay the same. I stay with the section that was just rewritten, since the earlier checks have shown that the writer finds it.

The refusals are also documented: a line break in a value, a key holding `=`, and a key starting with `[` or `;` raise `EIniFileException` and write nothing. The outer handler accepts any `Exception` as an answer, so a refusal has to be caught close to the call, otherwise the first one would end the run before the file is compared. `RefusedWritesKeepFile` does that, and it stops the target when the write is accepted, when another exception class is raised, or when the file's bytes differ afterwards. The line breaks stand in the middle of the value, so trimming cannot remove them.

I leave `DeleteKey` and `EraseSection` alone. Their declarations do not say what happens with repeated keys or sections, and a fuzzer would soon produce both. A check built on a guess there could stop on correct behaviour.

The inputs worth keeping as seeds are a file with comments between its keys, one with mixed CR LF and LF endings, one whose last line has no ending, and one that already holds a key named "added". Each write goes straight to the file, because `TIniFile` holds only the file name, so reading the bytes back after each call is enough. The only new header is `<algorithm>`, for `std::min`, and the comment at the top should state the wider promise.

@@ -1,10 +1,13 @@
 // INI files: any file reads without fault; a UTF-8 byte order mark on the
-// first line is no text (the file reads as without it); a write replaces its
-// key (a reader then sees the new value) and keeps the number of sections.
+// first line is no text (the file reads as without it); a write replaces or
+// appends its key (a reader then sees the new value), keeps the number of
+// sections and every byte outside its own line; a refused write changes nothing.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/errors.h"
 #include "platform/ini_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,40 @@
     }
 }
 
+// The bytes of the file before a write that are gone after it: what is left
+// between the beginning and the end that both files share.
+QByteArray ReplacedBytes(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
+}
+
+// A key or value that would not read back as one line is refused, and the
+// file stays as it is.
+void RefusedWritesKeepFile(platform::TIniFile& ini, const QString& path, const QString& section, const QString& key) {
+    const QByteArray before = fuzz_support::ReadAll(path);
+    const auto refuse = [&](const QString& badKey, const QString& value) {
+        bool refused = false;
+        try {
+            ini.WriteString(section, badKey, value);
+        } catch (const Exception& e) {
+            refused = dynamic_cast<const EIniFileException*>(&e) != nullptr;
+        }
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(fuzz_support::ReadAll(path) == before);
+    };
+    refuse(key, QStringLiteral("a\nb"));
+    refuse(key, QStringLiteral("a\rb"));
+    refuse(key + QLatin1Char('='), QStringLiteral("a"));
+    refuse(QLatin1Char('[') + key, QStringLiteral("a"));
+    refuse(QLatin1Char(';') + key, QStringLiteral("a"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +97,23 @@
             const QStringList keys = ini.ReadSection(section);
             if (keys.isEmpty())
                 continue;
+            const QByteArray original = fuzz_support::ReadAll(path);
             ini.WriteString(section, QLatin1Char(' ') + keys.first() + QLatin1Char(' '), QStringLiteral("fuzzed"));
             FUZZ_CHECK(ini.ReadString(section, keys.first(), QString()) == QLatin1String("fuzzed"));
             FUZZ_CHECK(ini.ReadSection(section).size() == keys.size());
             FUZZ_CHECK(ini.ReadSections().size() == sections.size());
+            const QByteArray rewritten = fuzz_support::ReadAll(path);
+            FUZZ_CHECK(!ReplacedBytes(original, rewritten).contains('\n'));
+            // A key the section does not have is appended: no byte goes.
+            QString added = QStringLiteral("added");
+            while (keys.contains(added, Qt::CaseInsensitive))
+                added += QLatin1Char('x');
+            ini.WriteString(section, added, QStringLiteral("fuzzed"));
+            FUZZ_CHECK(ini.ReadString(section, added, QString()) == QLatin1String("fuzzed"));
+            FUZZ_CHECK(ini.ReadSection(section).size() == keys.size() + 1);
+            FUZZ_CHECK(ini.ReadSections().size() == sections.size());
+            FUZZ_CHECK(ReplacedBytes(rewritten, fuzz_support::ReadAll(path)).isEmpty());
+            RefusedWritesKeepFile(ini, path, section, keys.first());
             break;
         }
     } catch (const Exception&) {
